The JSON form of links and page records is spelled out twice, once for writing and once for reading, so each plain field's key has to be kept identical in two places by hand. If a key is misspelled or forgotten on one side, nothing fails: the value is just silently lost when a saved record is read back. Each plain text, number and flag field should have its key stated once, for both directions. The JSON itself must not change: same keys, same order, empty visible text still left out, same tolerance when reading.

The two conversions of ExtractedPageData are mirror images written by hand. The writing side assigns 29 keys one after another, from "title" to "simhash", and the reading side names the same 29 keys again in 29 ReadKey calls. ExtractedLink repeats the pattern on a small scale with "raw_url", "anchor_text" and "rel". Nothing ties the two sides together except that somebody typed the same string twice.

What makes this worth fixing is how a mismatch behaves. ReadKey copies a value only when the key is present, non-null and of a matching JSON kind, and otherwise leaves the target alone. That is the right tolerance for old or partial records, but it also means that a typo on one side looks exactly like a missing key. Suppose a new counter is written as "h4_count" and read as "h4count". The code compiles, the JSON looks right, and every record read into a fresh object has 0 in that field.

So I want each plain field to stand in one place, as a pair of key and member, and both directions to walk that list. The pairs go into two function templates, VisitLinkFields and VisitPageFields, which call a visitor with the key and the member. Writing passes a lambda that does j[key] = value, and reading passes a lambda that calls ReadKey(j, key, out). A field added to the list is then written and read under the same key.

The record type has to be a template parameter because the two directions differ in constness. The to_json functions take a const record and the from_json functions take a mutable one. With Page& as the parameter type, Page is deduced as const ExtractedPageData when writing and as ExtractedPageData when reading, so one body serves both. If somebody passed a const record to the reading lambda by mistake, the assignment inside ReadKey would not compile.

The library has macros that generate both functions from a member list, and they are the obvious alternative. They take the JSON key from the member name, though, and here the members are called TitleCount or HTMLLang while the keys are "title_count" and "html_lang". Their reading side also does not have the kind checks that ReadKey makes. Using them would change either the stored format or the tolerance, and neither is acceptable.

A constexpr table of key and pointer-to-member entries is another option. The members are std::string, int, bool and int64_t, so the table would have to be a tuple of differently typed entries plus something to iterate over it. A plain function with one call per field does the same job, reads like the present lists and needs no extra machinery.

Type handling on the reading side stays where it is. The lambda takes auto& and forwards to ReadKey, so T is deduced from the member exactly as in the direct calls: std::string for Title, bool for HasMetaRefresh, int for TitleCount and int64_t for SimHash. The same if constexpr branch is chosen for each field, and a number is still converted with get<T>.

The one irregular plain field is "visible_text", which is written only when VisibleText is not empty. It sits between "visible_word_count" and "content_hash", and the object is an ordered_json, so assigning it after the walk would move the key to the end. I let the walk write it in its place and then erase the key if the text is empty. Erasing from an ordered object keeps the remaining keys in sequence. The cost is one short-lived empty string entry, and the alternative is an extra flag on the visitor that a single field would use.

Two things stay outside the lists on purpose. A link's position is an enum that is written as an integer and range-checked on reading, with PositionBody as the fallback, so its two directions are really different code. The links array is cleared and rebuilt on reading, and each element goes through its own conversion. Forcing either of them through the visitor would need special cases in both lambdas. Their keys therefore remain in two places each, next to the logic that explains them.

As a writing example, take a page with Title "Home", TitleCount 1 and an empty VisibleText. The present code emits "title": "Home", "title_count": 1 and so on, skips "visible_text", and goes from "visible_word_count" straight to "content_hash", "simhash" and "links". With the shared list, "visible_text" briefly exists as "" and is erased before the links are attached, so the resulting object has the same keys in the same order. With VisibleText "hello world" the key stays between "visible_word_count" and "content_hash", as it does today.

As a reading example, take {"title": "Home", "title_count": "2"} read into a default page. At present the string branch sets Title to "Home", while the value "2" fails is_number and TitleCount stays 0. Through the visitor the same two ReadKey instantiations run with the same arguments, so the result is again "Home" and 0. A link read from {"raw_url": "/a", "position": 9} still gets RawURL "/a" and PositionBody, because the position code after the walk is untouched.

Callers should notice nothing. The four conversion functions keep their signatures, and the dev report only calls SemanticLinkPositionName, which has no part in this. The comment at the top of the file does need to change, because it should tell the next person where the keys live. I also include the standard headers for std::is_same_v, std::move and std::string directly, since the file relies on other headers to bring them in and the templates lean further on them.

There is one thing the shared list cannot catch. A misspelled key is now misspelled in both directions, so a round trip succeeds while the stored name is wrong for every other reader of the JSON. A round-trip test alone is therefore weaker than it looks. The useful test compares the dumped text of a fully populated page and link against literal JSON, which pins both the key names and their order.

Beyond that, a test should cover an empty VisibleText, checking that the key is absent and that "content_hash" still directly follows "visible_word_count". It should also read a record with a mistyped value into a page that already holds data, and check that the old value survives. A round trip in which every plain field has a distinct non-default value then shows that no key is paired with the wrong member, provided the literal comparison is there as well. JSONLDBlocks has no key, so such a test has to leave it empty or compare without it.

@@ -1,6 +1,8 @@
 /*
- * Names link positions for reports and converts links and page records to and from JSON. Writing
- * emits every field under a fixed key, with positions as integers. Reading goes through ReadKey,
+ * Names link positions for reports and converts links and page records to and from JSON. The keys
+ * of plain fields stand once, in VisitLinkFields and VisitPageFields, which writing and reading
+ * both walk; a link's position, written as an integer, and a page's links are converted by the
+ * functions themselves. Reading goes through ReadKey,
  * which copies a value only when the key is present, non-null and of a matching JSON kind, so
  * missing or mistyped values leave the target's current contents in place. Links are the one field
  * that reading resets before filling.
@@ -8,6 +10,10 @@
 #include "parser/page_data.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vantrel::parser {
 
@@ -43,22 +49,61 @@
   }
 }
 
+// Calls visit(key, field) for each plain field of a link, in the order the keys are written. Link
+// is deduced as const when writing and as mutable when reading.
+template <typename Link, typename Visitor>
+void VisitLinkFields(Link& link, Visitor visit) {
+  visit("raw_url", link.RawURL);
+  visit("anchor_text", link.AnchorText);
+  visit("rel", link.Rel);
+}
+
+// The same for a page. A string, bool or number field added here is both written and read.
+template <typename Page, typename Visitor>
+void VisitPageFields(Page& p, Visitor visit) {
+  visit("title", p.Title);
+  visit("title_count", p.TitleCount);
+  visit("title_pixel_width", p.TitlePixelWidth);
+  visit("meta_description", p.MetaDescription);
+  visit("meta_desc_count", p.MetaDescCount);
+  visit("desc_pixel_width", p.DescPixelWidth);
+  visit("robots_directives", p.RobotsDirectives);
+  visit("canonical", p.Canonical);
+  visit("canonical_count", p.CanonicalCount);
+  visit("h1", p.H1);
+  visit("h1_count", p.H1Count);
+  visit("h2", p.H2);
+  visit("h2_count", p.H2Count);
+  visit("h3", p.H3);
+  visit("h3_count", p.H3Count);
+  visit("html_lang", p.HTMLLang);
+  visit("og_title", p.OGTitle);
+  visit("og_description", p.OGDescription);
+  visit("og_image", p.OGImage);
+  visit("twitter_card", p.TwitterCard);
+  visit("has_meta_refresh", p.HasMetaRefresh);
+  visit("image_count", p.ImageCount);
+  visit("image_alt_missing", p.ImageAltMissing);
+  visit("image_alt_too_long", p.ImageAltTooLong);
+  visit("generic_anchors", p.GenericAnchors);
+  visit("visible_word_count", p.VisibleWordCount);
+  visit("visible_text", p.VisibleText);
+  visit("content_hash", p.ContentHash);
+  visit("simhash", p.SimHash);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ExtractedLink& link) {
   j = nlohmann::ordered_json::object();
-  j["raw_url"] = link.RawURL;
-  j["anchor_text"] = link.AnchorText;
-  j["rel"] = link.Rel;
+  VisitLinkFields(link, [&j](const char* key, const auto& value) { j[key] = value; });
   // Written as the integer value, which from_json below reads back and range-checks.
   j["position"] = static_cast<int>(link.Position);
 }
 
 void from_json(const nlohmann::ordered_json& j, ExtractedLink& link) {
   if (!j.is_object()) return;
-  ReadKey(j, "raw_url", link.RawURL);
-  ReadKey(j, "anchor_text", link.AnchorText);
-  ReadKey(j, "rel", link.Rel);
+  VisitLinkFields(link, [&j](const char* key, auto& out) { ReadKey(j, key, out); });
   int position = 0;
   ReadKey(j, "position", position);
   // Values 0 to 5 match the enumerators; a missing, non-numeric or out-of-range position such as 9
@@ -69,36 +114,10 @@
 
 void to_json(nlohmann::ordered_json& j, const ExtractedPageData& p) {
   j = nlohmann::ordered_json::object();
-  j["title"] = p.Title;
-  j["title_count"] = p.TitleCount;
-  j["title_pixel_width"] = p.TitlePixelWidth;
-  j["meta_description"] = p.MetaDescription;
-  j["meta_desc_count"] = p.MetaDescCount;
-  j["desc_pixel_width"] = p.DescPixelWidth;
-  j["robots_directives"] = p.RobotsDirectives;
-  j["canonical"] = p.Canonical;
-  j["canonical_count"] = p.CanonicalCount;
-  j["h1"] = p.H1;
-  j["h1_count"] = p.H1Count;
-  j["h2"] = p.H2;
-  j["h2_count"] = p.H2Count;
-  j["h3"] = p.H3;
-  j["h3_count"] = p.H3Count;
-  j["html_lang"] = p.HTMLLang;
-  j["og_title"] = p.OGTitle;
-  j["og_description"] = p.OGDescription;
-  j["og_image"] = p.OGImage;
-  j["twitter_card"] = p.TwitterCard;
-  j["has_meta_refresh"] = p.HasMetaRefresh;
-  j["image_count"] = p.ImageCount;
-  j["image_alt_missing"] = p.ImageAltMissing;
-  j["image_alt_too_long"] = p.ImageAltTooLong;
-  j["generic_anchors"] = p.GenericAnchors;
-  j["visible_word_count"] = p.VisibleWordCount;
-  // When the key is left out, reading keeps whatever VisibleText the target already held.
-  if (!p.VisibleText.empty()) j["visible_text"] = p.VisibleText;
-  j["content_hash"] = p.ContentHash;
-  j["simhash"] = p.SimHash;
+  VisitPageFields(p, [&j](const char* key, const auto& value) { j[key] = value; });
+  // Erased afterwards rather than added late, so that a non-empty text keeps its place in the key
+  // order. When the key is left out, reading keeps whatever VisibleText the target already held.
+  if (p.VisibleText.empty()) j.erase("visible_text");
   nlohmann::ordered_json links = nlohmann::ordered_json::array();
   for (const ExtractedLink& link : p.Links) links.push_back(link);
   j["links"] = std::move(links);
@@ -106,35 +125,7 @@
 
 void from_json(const nlohmann::ordered_json& j, ExtractedPageData& p) {
   if (!j.is_object()) return;
-  ReadKey(j, "title", p.Title);
-  ReadKey(j, "title_count", p.TitleCount);
-  ReadKey(j, "title_pixel_width", p.TitlePixelWidth);
-  ReadKey(j, "meta_description", p.MetaDescription);
-  ReadKey(j, "meta_desc_count", p.MetaDescCount);
-  ReadKey(j, "desc_pixel_width", p.DescPixelWidth);
-  ReadKey(j, "robots_directives", p.RobotsDirectives);
-  ReadKey(j, "canonical", p.Canonical);
-  ReadKey(j, "canonical_count", p.CanonicalCount);
-  ReadKey(j, "h1", p.H1);
-  ReadKey(j, "h1_count", p.H1Count);
-  ReadKey(j, "h2", p.H2);
-  ReadKey(j, "h2_count", p.H2Count);
-  ReadKey(j, "h3", p.H3);
-  ReadKey(j, "h3_count", p.H3Count);
-  ReadKey(j, "html_lang", p.HTMLLang);
-  ReadKey(j, "og_title", p.OGTitle);
-  ReadKey(j, "og_description", p.OGDescription);
-  ReadKey(j, "og_image", p.OGImage);
-  ReadKey(j, "twitter_card", p.TwitterCard);
-  ReadKey(j, "has_meta_refresh", p.HasMetaRefresh);
-  ReadKey(j, "image_count", p.ImageCount);
-  ReadKey(j, "image_alt_missing", p.ImageAltMissing);
-  ReadKey(j, "image_alt_too_long", p.ImageAltTooLong);
-  ReadKey(j, "generic_anchors", p.GenericAnchors);
-  ReadKey(j, "visible_word_count", p.VisibleWordCount);
-  ReadKey(j, "visible_text", p.VisibleText);
-  ReadKey(j, "content_hash", p.ContentHash);
-  ReadKey(j, "simhash", p.SimHash);
+  VisitPageFields(p, [&j](const char* key, auto& out) { ReadKey(j, key, out); });
   // Clearing means a read never appends to existing links; JSONLDBlocks has no key and is left as
   // it was.
   p.Links.clear();
